The freeze and vanish test only places enemies straight up or down from the player. A range check that compared each axis separately would therefore pass unnoticed. Cover enemies standing diagonally, where the straight-line distance exceeds a limit that neither axis offset exceeds.

The four enemies in `rows` all have x = 2, and the only offset the test measures is the one along y. The offsets 383, 385, 191 and 193 pin the limits 384 and 192 tightly, but only in one direction. With no sideways offset, a round range and a square one give the same answer for every row, so the table cannot tell them apart. `FieldScene` describes both limits as radii around the player on the ground plane, and that is the property I want the test to hold.

I add one diagonal enemy per limit. The one at (8, 7) is 288 across and 335 along, so both offsets are below 384, but the straight-line distance is about 442 and it must not freeze. The one at (5, 3) is 144 across and 143 along, both below 192, but it is about 203 away, so it freezes and must not vanish. In the present table neither position exists, and a per-axis comparison would pass. With the new rows, such a comparison would freeze the first enemy and remove the second. The freeze and vanish code itself is probably a plain distance comparison, so both rows should hold as the program stands.

I considered keeping a single `distance` column and comparing it with the combined length. Separate `dx` and `dy` columns are better, because they show in the table that each offset is inside the limit, and the y comparison stays as exact as it is now. The x offset is zero for the old rows, where `EXPECT_FLOAT_EQ` would reject even a tiny rounding error left by the player's step. I therefore use `EXPECT_NEAR` with a tolerance of 0.001 for x.

Symbol names are built from `row.y` alone, so each new row needs a y that no other row uses, and 7 and 3 are both free. The row without an `Enemy` parameter gets a zero in the extra column, which is not checked for it. The comment above the test says the enemies stand in line with the player, and the one above the table describes only the old rows, so both need to change as well.

@@ -197,7 +197,7 @@
   EXPECT_EQ(shownLine(), "このフロアには宝箱はないみたい……");
 }
 
-// The player steps one unit toward +y; enemies stand in line with them.
+// The player steps one unit toward +y; four enemies stand in line with them, two diagonally.
 TEST_F(FieldCommandsTest, EnemiesFreezeWithin384AndVanishWithin192OfThePlayer) {
   Symbol& player = *field().player();
   player.move("move", 48, 0, 1);
@@ -207,20 +207,24 @@
   struct Row {
     i32 x, y;
     bool enemy;
-    float distance;
+    float dx, dy;  // how far from the player on each axis
     bool freezes, vanishes;
   };
-  // The rows sit on either side of the limits: 383 and 385 around 384 for freezing, and 191 and
-  // 193 around 192 for vanishing. The last symbol has no Enemy parameter and is never touched.
-  const Row rows[] = {{2, 8, true, 383.f, true, false}, {2, -8, true, 385.f, false, false},
-                      {2, 4, true, 191.f, true, true},  {2, -4, true, 193.f, true, false},
-                      {1, 1, false, 0.f, false, false}};
+  // The rows in the player's column sit on either side of the limits: 383 and 385 around 384 for
+  // freezing, and 191 and 193 around 192 for vanishing. The two diagonal rows are about 442 and
+  // 203 away, past a limit that neither of their offsets reaches alone. The last symbol has no
+  // Enemy parameter and is never touched.
+  const Row rows[] = {{2, 8, true, 0.f, 383.f, true, false},    {2, -8, true, 0.f, 385.f, false, false},
+                      {2, 4, true, 0.f, 191.f, true, true},     {2, -4, true, 0.f, 193.f, true, false},
+                      {8, 7, true, 288.f, 335.f, false, false}, {5, 3, true, 144.f, 143.f, true, false},
+                      {1, 1, false, 0.f, 0.f, false, false}};
   for (const Row& row : rows) {
     const std::string name = "s" + std::to_string(row.y);
     Symbol& symbol = field().addSymbol(name.c_str(), "", row.x, row.y, 0.f);
     if (row.enemy) {
       symbol.setParameter(std::make_unique<Game::Field::Enemy>(Game::Database::instance()->findRace("粘体"), 0));
-      EXPECT_FLOAT_EQ(std::abs(symbol.position().y - player.position().y), row.distance);
+      EXPECT_NEAR(std::abs(symbol.position().x - player.position().x), row.dx, 0.001f);
+      EXPECT_FLOAT_EQ(std::abs(symbol.position().y - player.position().y), row.dy);
     }
     // Each symbol gets one queued wait command, so a frozen symbol shows up as an emptied queue.
     symbol.move("wait", 1);
